When VerQueryValueA fails, it leaves the caller's pointer and length exactly as they were. Code that runs several queries with the same two variables can then mistake the previous answer for the current one, or read variables it never initialised. A failed query should hand back a null pointer and a zero length in whichever outputs the caller supplied. Successful queries should give the same results as now.

VerQueryValueA writes `*buffer` and `*len` only on its two success paths, one for binary values and one for the ANSI copy of a text. The other exits are plain `return false` statements: null arguments, a wrong mark, header lengths that are out of range or do not agree, a name that is not found, and a text copy without a zero. None of them touches the outputs, so after a failure the variables hold whatever the caller had in them. The application code I know of tests the return value before it uses the outputs. The risk is therefore with a caller that reuses its variables and looks at the pointer or the length instead.

Take a caller that asks for `\` in a block with ordinary fixed file information. It gets true, a pointer to that structure and a length of 52, the size of thirteen 32-bit fields. It then asks for `\StringFileInfo\040904E4\NoSuchKey` with the same variables, and the resource has no such key. Today the result is false, but the pointer still refers to the fixed information and the length is still 52. With the new code the result is also false, but the pointer is null and the length is 0.

The shortest fix would be to clear both outputs on entry. I prefer to separate finding the bytes from reporting them. The lookup moves into a local helper, `queryBlock`, which keeps the existing checks and their `return false` exits and sets a `QByteArrayView` only on success. VerQueryValueA starts with an empty view, runs the helper, and copies the view's pointer and size out in one place. An empty view already has a null pointer and size 0, so failure needs no branch of its own, and a failure exit added to the helper later gets the same treatment. The signature of VerQueryValueA stays as it is, so callers need no change.

Null arguments need some care. The helper may run only when `block`, `buffer` and `len` are all given, as the present guard demands. If one output is missing, the call still returns false, but the other output is now cleared, so each write needs its own null check. A binary value of zero length remains a success: the view is built from the real address, so the caller gets a non-null pointer with length 0, which differs from the null pointer of a failure. For a text, the length still includes the terminating zero.

A test should run a successful query first and then a failing one with the same variables, and expect null and 0 afterwards. It should do the same with a null block and with a buffer that lacks the mark. Two more calls, each with one output null, should show that the remaining output is cleared and that the result is false. The pointer and length of a successful binary query and a successful text query are worth pinning as well, because both now pass through the view.

@@ -103,11 +103,13 @@
     return FillVersionInfoBlock(ReadVersionResource(path), len, data);
 }
 
-bool VerQueryValueA(const void *block, const QString &subBlock, const void **buffer, uint32_t *len)
+namespace {
+
+// The bytes of the block b that answer the query for subBlock: a text as its
+// ANSI copy with the zero, any other value as it lies in the resource. False,
+// with found left alone, when there is no such value or b is no filled block.
+bool queryBlock(const char *b, const QString &subBlock, QByteArrayView *found)
 {
-    if (!block || !buffer || !len)
-        return false;
-    const char *b = static_cast<const char *>(block);
     uint32_t header[3];
     if (std::memcmp(b, kMark, sizeof kMark) != 0)
         return false;
@@ -121,17 +123,31 @@
     if (!v)
         return false;
     if (!v->text) {
-        *buffer = b + kHeaderBytes + v->offset;
-        *len = uint32_t(v->size);
+        *found = QByteArrayView(b + kHeaderBytes + v->offset, v->size);
         return true;
     }
     const char *ansi = b + layout.ansiAt + 2 * v->offset;
     const void *zero = std::memchr(ansi, 0, size_t(ansiRoom(*v)));
     if (!zero)
         return false;
-    *buffer = ansi;
-    *len = uint32_t(static_cast<const char *>(zero) - ansi + 1);
+    *found = QByteArrayView(ansi, static_cast<const char *>(zero) - ansi + 1);
     return true;
 }
 
+} // namespace
+
+bool VerQueryValueA(const void *block, const QString &subBlock, const void **buffer, uint32_t *len)
+{
+    // Stays null and empty on failure, so that the caller never keeps the
+    // answer to an earlier query.
+    QByteArrayView found;
+    const bool ok = block && buffer && len
+        && queryBlock(static_cast<const char *>(block), subBlock, &found);
+    if (buffer)
+        *buffer = found.data();
+    if (len)
+        *len = uint32_t(found.size());
+    return ok;
+}
+
 } // namespace kelmora
